Several checks for PainterDevice accept wrong drawing. The screen comparison passes when neither device draws anything. The printer check only ever draws a whole picture, so a wrongly chosen source part goes unnoticed. The pen check misses lines that are too thick, and the text check ignores ink above, below or left of the text cell.

Make these checks fail in such cases. They should show that the right part of the picture arrives, that pixels around the target rectangle and beside the lines stay white, and that text keeps to its place. Existing expectations must remain, and PainterDevice itself must not change.

The weakness is in what these tests look at, not in the device. Each of them looks at the pixels that should be coloured, or at two results next to each other, and says little about where the colour must not be. A check of that shape lets a whole class of faults through, because a device can draw too much, or draw the wrong part, and still satisfy it.

The screen comparison is the clearest case. It asserts that At(image, x, y) equals reference.GetPixel(x, y) for each pixel of the 40 by 30 area. Both results come from DrawDib with the same arguments, and both targets start white. If DrawDib ever returned early, both sides would hold RGB(255, 255, 255) everywhere and the comparison would pass. The same holds if DrawDib chose the wrong source rows, since the mistake would be shared by both devices.

I therefore want an expectation that does not come from a second device. The target rectangle starts at (2,3) and is 31 by 22 pixels, so it covers x 2..32 and y 3..24. The picture encodes each pixel's position in red and green and has 77 as blue, so none of its pixels is white. That makes one comparison enough for every pixel: it must be white exactly when it lies outside the target.

That does not yet prove which part of the picture arrived, so I also pin two opposite corners. The source rectangle takes 11 columns from column 1 and 6 rows from row 2, and the source y of DrawDib counts from the bottom. In a picture 9 rows high these are rows 1..6 from the top. Image pixel (2,3) must therefore be source pixel (1,1), which is RGB(1, 1, 77), and image pixel (32,24) must be source pixel (11,6), which is RGB(11, 6, 77). If the rows were counted from the top, the first corner would have green 2 and the check would fail.

I stop at the corners on purpose. The scale from 11 to 31 columns is not a whole number, so an exact expectation for the pixels in between would mean repeating the rounding rule of the row routine in the test. The comparison with the software device already covers those pixels. At the two corners a nearest-neighbour rule has to pick the first and the last source pixel, whichever way it rounds in between.

The printer test has a different gap. It doubles the whole 4 by 3 picture, so the source rectangle starts at (0,0) and has the full height. With those values it makes no difference whether the source y counts from the top or from the bottom, and code that ignored the source rectangle and always sent the whole picture would pass as well. The name of the test promises a source rectangle, but the input never exercises one.

I keep that case, because it checks every pixel of the picture, and put a second one beside it. It takes 2 by 2 source pixels from column 1 and bottom row 0 and doubles them onto 4 by 4 pixels from (1,1). Those are rows 1 and 2 from the top. Image pixel (1,1) must show source pixel (1,1) with index 1 + 4 = 5, whereas counting from the top would give source pixel (1,0) with index 1. Image pixel (4,4) must show source pixel (2,2) with index 10. Everything outside the 4 by 4 block must stay white. The exact factor of two keeps rounding out of this case, so every pixel has a definite expected colour.

Both printer cases need the same picture and the same step from a palette index to a COLORREF. I move those into small helpers in the anonymous namespace instead of copying them. The expected values of the existing case do not change, because the helper reads the same colour table entry that the test reads today. The test for lying inside a rectangle is shared by the screen case and the new printer case, and it treats right and bottom as exclusive, as the width and height of Rect imply.

For the pens, the present loops read x 0..4 and x 5 in row 0, and y 2..6 in column 3. Nothing reads row 1, or columns 2 and 4 below row 0. If the horizontal line were two pixels thick and also coloured row 1, every present expectation would still hold. I replace the separate reads with a walk over the whole 10 by 10 corner above and left of the text origin, where a pixel is black exactly when it belongs to one of the two lines. Pixel (0,1) is then expected to be RGB(255, 255, 255), so the thick line fails there. The pixels checked today, including the white end points (5,0) and (3,6), are all inside that corner and keep their expected colours.

The text check counts dark pixels in x 10..79 and y 10..29 and wants more than 30. Text that starts a few rows too high would probably still leave enough ink in that box. I keep the count and its limit and add a second count for dark pixels above row 10, from row 30 on, and left of column 10. It has to be 0, because the text origin is (10,10) and the selected font has a cell height of 20. The 10 by 10 corner with the lines is left out of that count, since it is already compared exactly.

I keep the brightness threshold of 128 for the second count and do not demand pure white there, because faint smoothing at a glyph edge should not decide this test. I also leave the right side alone: the width of the text depends on the font that is installed, and the present limit of 80 is only the edge of the counting box. The text check stays rough in that direction, and its comment still says that exact glyph pixels are not compared.

Nothing outside the tests has to change. The new expectations follow from the documented rules of the device interface: the source y counts from the bottom, LineTo leaves out its end point, and the text origin is the top-left corner of the cell. The opening comment should also mention that the surroundings stay white, since that is now part of what these tests state.

@@ -2,9 +2,9 @@
  * Checks PainterDevice, which draws through a QPainter, against the software BitmapDevice.
  * Pictures drawn with DrawDib on a display-type device must match the software device pixel for
  * pixel. On a printer-type device, the source rectangle must be scaled onto the target. Pens and
- * text must land where the device rules put them. Each test paints inside a block so that the
- * QPainter is ended before the QImage is read, and main picks Qt's offscreen platform unless one
- * is set.
+ * text must land where the device rules put them. What lies around a target rectangle or beside a
+ * line must stay white. Each test paints inside a block so that the QPainter is ended before the
+ * QImage is read, and main picks Qt's offscreen platform unless one is set.
  */
 #include "platform/painter_device.h"
 #include "platform/runtime_dir.h"
@@ -36,6 +36,26 @@
     return image;
 }
 
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// A 4 x 3 picture of 4 bits in which every pixel has its own palette index.
+TDib IndexPicture()
+{
+    return MakePicture(4, 3, 4, [](int x, int y) { return static_cast<std::uint32_t>(x + 4 * y); });
+}
+
+// The palette colour of the pixel at (x, y), counted from the top left.
+COLORREF PaletteColor(const TDib& pic, int x, int y)
+{
+    const RGBQUAD q = pic.Info->bmiColors[getpixel(pic, x, y)];
+    return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
+
+bool Contains(const Rect& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
 } // namespace
 
 // On a screen-like device the row routine sends rows one to one: the
@@ -59,12 +79,22 @@
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x)
             ASSERT_EQ(At(image, x, y), reference.GetPixel(x, y)) << x << "," << y;
+    // Two devices that both left their white page alone would agree as well. No pixel of the
+    // picture is white, so exactly the target rectangle must have changed.
+    const Rect target{2, 3, 33, 25};
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            ASSERT_EQ(At(image, x, y) == kWhite, !Contains(target, x, y)) << x << "," << y;
+    // The source y counts from the bottom: of the 9 rows, the source rectangle takes rows 1..6
+    // from the top, and columns 1..11. Its corners must land in the corners of the target.
+    EXPECT_EQ(At(image, 2, 3), getpixel(pic, 1, 1));
+    EXPECT_EQ(At(image, 32, 24), getpixel(pic, 11, 6));
 }
 
 TEST(PainterDevice, PrinterPathDrawsTheSourceRectangleScaled)
 {
     // 4-bit picture, whole picture doubled: each source pixel becomes a 2 x 2 block.
-    const TDib pic = MakePicture(4, 3, 4, [](int x, int y) { return static_cast<std::uint32_t>(x + 4 * y); });
+    const TDib pic = IndexPicture();
     QImage image = WhiteImage(8, 6);
     {
         QPainter painter(&image);
@@ -76,8 +106,27 @@
             // The expected colour is the palette entry of the source pixel at half the
             // coordinates; for example, image pixel (5,3) shows source pixel (2,1), whose index is
             // 2 + 4 = 6.
-            const RGBQUAD q = pic.Info->bmiColors[getpixel(pic, x / 2, y / 2)];
-            ASSERT_EQ(At(image, x, y), RGB(q.rgbRed, q.rgbGreen, q.rgbBlue)) << x << "," << y;
+            ASSERT_EQ(At(image, x, y), PaletteColor(pic, x / 2, y / 2)) << x << "," << y;
+        }
+}
+
+TEST(PainterDevice, PrinterPathDrawsOnlyTheGivenPartOfThePicture)
+{
+    // Columns 1 and 2 of the two bottom rows, which are rows 1 and 2 from the top, are doubled
+    // onto the 4 x 4 pixels from (1,1).
+    const TDib pic = IndexPicture();
+    QImage image = WhiteImage(8, 6);
+    {
+        QPainter painter(&image);
+        PainterDevice dc(painter, PainterDevice::CapsOf(image, Technology::RasterPrinter));
+        DrawDib(dc, 1, 1, 4, 4, pic, 1, 0, 2, 2, false, SRCCOPY, true, nullptr);
+    }
+    const Rect target{1, 1, 5, 5};
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const COLORREF expected =
+                Contains(target, x, y) ? PaletteColor(pic, 1 + (x - 1) / 2, 1 + (y - 1) / 2) : kWhite;
+            ASSERT_EQ(At(image, x, y), expected) << x << "," << y;
         }
 }
 
@@ -99,20 +148,26 @@
         dc.TextOut(10, 10, "Blatt");
     }
     // LineTo leaves out its end point: the line to (5,0) colours x 0..4 and leaves x 5 white, and
-    // the vertical line likewise covers y 2..5 only.
-    for (int x = 0; x < 5; ++x)
-        EXPECT_EQ(At(image, x, 0), RGB(0, 0, 0)) << x;
-    EXPECT_EQ(At(image, 5, 0), RGB(255, 255, 255));
-    for (int y = 2; y < 6; ++y)
-        EXPECT_EQ(At(image, 3, y), RGB(0, 0, 0)) << y;
-    EXPECT_EQ(At(image, 3, 6), RGB(255, 255, 255));
+    // the vertical line likewise covers y 2..5 only. The rest of the corner above and left of the
+    // text origin must stay white, so a line that is too thick shows up as well.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool onLine = (y == 0 && x < 5) || (x == 3 && y >= 2 && y < 6);
+            EXPECT_EQ(At(image, x, y), onLine ? RGB(0, 0, 0) : kWhite) << x << "," << y;
+        }
     // Text is checked only roughly, as more than 30 dark pixels in the box right of and below the
-    // text origin, not as exact glyph pixels.
+    // text origin, not as exact glyph pixels. Above, below and left of the 20 pixel high cell there
+    // must be no dark pixel; the corner with the lines is already checked.
     int dark = 0;
-    for (int y = 10; y < 30; ++y)
-        for (int x = 10; x < 80; ++x)
-            dark += qGray(image.pixel(x, y)) < 128;
+    int stray = 0;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 200; ++x) {
+            const bool isDark = qGray(image.pixel(x, y)) < 128;
+            dark += isDark && y >= 10 && y < 30 && x >= 10 && x < 80;
+            stray += isDark && (x >= 10 || y >= 10) && (y < 10 || y >= 30 || x < 10);
+        }
     EXPECT_GT(dark, 30);
+    EXPECT_EQ(stray, 0);
 }
 
 int main(int argc, char** argv)
